When the scan of a scene file meets something the oracle does not model, the reason it leaves in `unmodelled` says what kind of thing went wrong but not where. In a file with many objects, that means searching by hand with a hex viewer. The reason should also give the object's number and name and the byte offset. Where a counted range is cut short, it should say how many bytes were needed and how many are left. Names should be quoted so that an empty or damaged one stays readable. Which files get a reason must not change.

The walker keeps a single string, `out_.unmodelled`, and the first reason wins. Today that reason is a bare sentence. `need` builds "runs past the end of the file" from a short label, `named_object` and `material_group` pass fixed sentences, and just the face check adds values, namely the group's name, the face and the face count. None of them says which object was being walked or where in the file the trouble sits, although the code has the offset in hand each time.

This matters because the sentence is the only explanation that comes out of the walk. For a file with a few dozen objects, "a material group runs past the end of the file" fits any of them. Whoever reads it has to repeat the walk by hand to find the chunk, when the walker has just stood on that byte.

The face message has a second weakness: it inserts the group's name raw. An empty name is legal here, since the same loop stores `name.empty()` for each valid face. Such a group naming face 12 of a 12-face mesh gives "material group  names face 12 of 12", with two blanks and no hint that a name belongs between them. A name with control bytes goes into the message unchanged as well.

I let `unmodelled` take the offset as a required argument and add the object itself, so that a message cannot be recorded without a place. The object's description lives in a member, `object_`, because the reasons arise several calls below `named_object`, and passing the name through each level would burden signatures that have no other use for it. Separate fields for object and offset in `Scan` would be tidier for a program to read, but they would alter the header's struct for something that a person reads. The text is enough.

`object_` is set right after `string_at` has read the name and before the check for a cut-off name. The order is deliberate: when the file ends inside the name, `o.name` holds the bytes that were there, so a file that stops after "Bo" in its second object is reported as object 2 "Bo". The number is `out_.objects.size() + 1`, which counts from one and tells apart objects with equal or empty names. All reasons probably come from `named_object` or from functions it calls, so the member needs no reset between objects.

For names I add a small `quoted` helper. `clean_name` looks tempting, but it loses information: it strips blanks and quotes at the ends and turns other bytes into underscores, so different names can look alike in a message. `quoted` keeps printable ASCII as it is and writes double quotes, backslashes and all other bytes as \x with two hex digits. A byte 0xE9 appears as \xE9, an empty name as "", and the message stays on one line whatever the file contains.

`need` already knows the start and the length of the range it tests, so it can also state the shortfall. It computes the bytes left with the same care as `room`: if `p` lay past the end, the subtraction would wrap, so it reports 0 in that case. Its signature stays, so its callers gain the detail without being touched. In `material_group` I split the combined test, because a cut-off name has no known length while the count and the face list do. The name case reports the offset of the chunk's body, and the other two go through `need`, in the `return need(...)` form that the file already uses.

Take a second object named Box, with a material group whose count is 12 and whose face list starts at byte 500 of a 510-byte file. The present result is "a material group runs past the end of the file". The new one is that sentence followed by (object 2 "Box", byte 500: needs 24 bytes, has 10). If the empty-named group above belongs to object 1, also called Box, and its bad entry stands at byte 300, the new text is: material group "" names face 12 of 12 (object 1 "Box", byte 300).

The conditions under which a reason is recorded are the same as before, and so is the rule that the first one is kept. `oracle.cpp` calls `scan(bytes)` and receives the same `Scan` type. It probably only tests whether the string is empty and prints it, but that has to be checked, as does any test that compares a whole message. The truncation sentences keep their wording at the front, so a comparison of the beginning still holds there. The face message changes in the middle, through the quotes around the group's name.

A test should pin down the full text for a truncated face list, including both byte counts, and for an out-of-range face in a group with an empty name. It should also cover a file that ends inside an object's name, an object name containing a double quote and a byte above 127, and a file with two faults, where the first reason must survive. An intact file must still leave the string empty. I also extend the comment at the top of the file, which describes what is kept in `unmodelled`.

@@ -3,8 +3,8 @@
  * records what the oracle needs beside lib3ds's own reading. scan() copies the bytes first, then a
  * Walker reads the original and fills the result, patching matrix tags in the copy as it meets
  * them. One level's walk hands a chunk's body and end to the next level's. Trouble does not stop
- * the walk as a whole: the first reason is kept in `unmodelled`. clean_name stands apart and works
- * on a name alone.
+ * the walk as a whole: the first reason is kept in `unmodelled`, with the object and the byte
+ * offset it belongs to. clean_name stands apart and works on a name alone.
  */
 #include "oracle/scan.h"
 
@@ -21,6 +21,24 @@
 // What lib3ds is given instead of a mesh matrix: a tag it does not know, so it
 // skips the chunk and leaves the mesh's matrix at the identity.
 constexpr std::uint16_t kRenamedMatrix = 0x41F0;
+
+// A name from the file in double quotes, for a message. Double quotes, backslashes and bytes
+// outside printable ASCII become \x and two hex digits, so that no name can garble the message.
+std::string quoted(const std::string& name) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : name) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    return out + '"';
+}
 
 // Offsets are 64 bits wide so that a start plus a 32-bit length cannot wrap. The byte, u16, u32
 // and tag_at readers check nothing: call room() for the range first.
@@ -43,6 +61,8 @@
   private:
     const std::string& b_;
     Scan& out_;
+    // The object being walked, as messages name it: its number, counted from 1, and its name.
+    std::string object_;
 
     bool room(std::uint64_t p, std::uint64_t n) const {
         // The first test keeps the subtraction from wrapping: with 10 bytes and p = 12, 10 - 12
@@ -60,12 +80,20 @@
     Tag tag_at(std::uint64_t p) const { return static_cast<Tag>(u16(p)); }
     unsigned byte(std::uint64_t p) const { return static_cast<unsigned char>(b_[p]); }
 
-    void unmodelled(const std::string& what) {
-        if (out_.unmodelled.empty()) out_.unmodelled = what;
+    // Keeps the first reason only. `at` is the offset in the file of the bytes in question, and
+    // `detail` follows it inside the brackets.
+    void unmodelled(const std::string& what, std::uint64_t at, const std::string& detail = "") {
+        if (!out_.unmodelled.empty()) return;
+        out_.unmodelled =
+            what + " (object " + object_ + ", byte " + std::to_string(at) + detail + ")";
     }
     // Records the shortfall but does not stop the caller, which must still guard its own reads.
     void need(std::uint64_t p, std::uint64_t n, const char* what) {
-        if (!room(p, n)) unmodelled(std::string(what) + " runs past the end of the file");
+        if (room(p, n)) return;
+        // Guarded as in room(): nothing is left when p itself lies past the end.
+        std::uint64_t left = p < b_.size() ? b_.size() - p : 0;
+        unmodelled(std::string(what) + " runs past the end of the file", p,
+                   ": needs " + std::to_string(n) + " bytes, has " + std::to_string(left));
     }
 
     // f(tag, start, body, end) for every sub-chunk that lies within the
@@ -100,8 +128,10 @@
     void named_object(std::uint64_t body, std::uint64_t end) {
         NamedObject o;
         std::uint64_t p = string_at(body, o.name);
+        // Set before the check: when the file ends inside the name, o.name holds what there is.
+        object_ = std::to_string(out_.objects.size() + 1) + " " + quoted(o.name);
         if (p == 0) {
-            unmodelled("an object name runs past the end of the file");
+            unmodelled("an object name runs past the end of the file", body);
             return;
         }
         bool have_mesh = false;
@@ -178,19 +208,19 @@
         std::size_t faces = empty_group.size();
         std::string name;
         std::uint64_t p = string_at(body, name);
-        if (p == 0 || !room(p, 2))
-            return unmodelled("a material group runs past the end of the file");
+        if (p == 0) return unmodelled("a material group runs past the end of the file", body);
+        if (!room(p, 2)) return need(p, 2, "a material group");
         unsigned count = u16(p);
         p += 2;
-        if (!room(p, 2ull * count))
-            return unmodelled("a material group runs past the end of the file");
+        if (!room(p, 2ull * count)) return need(p, 2ull * count, "a material group");
         // Later groups overwrite earlier ones: a face named by an empty group and then by Stone
         // ends up false.
         for (unsigned i = 0; i < count; ++i) {
             unsigned f = u16(p + 2ull * i);
             if (f >= faces)
-                unmodelled("material group " + name + " names face " + std::to_string(f) + " of " +
-                           std::to_string(faces));
+                unmodelled("material group " + quoted(name) + " names face " + std::to_string(f) +
+                               " of " + std::to_string(faces),
+                           p + 2ull * i);
             else
                 empty_group[f] = name.empty();
         }
